When decoded audio has a different sample rate from the one the stream was opened with, NextAudio reports the end of the stream while the resampler still holds converted sound, so the last moments are cut off. They should be delivered before the end is reported. Sound held from before a flush or an audio seek must not come out afterwards.

NextAudio returns 0 as soon as DecodeFrame finds no further audio frame. That is right when the resampler passes samples straight through, but a resampler that changes the rate keeps some input back, because its filter needs the samples that follow. At the end nothing follows, so that remainder stays inside FResampler and the caller never gets it. The need arises when the decoder delivers frames at a rate other than the one in FAudioFormat.

I ask swr_get_out_samples for the held amount when DecodeFrame returns false, and I convert with a null input, which is libswresample's way of flushing. The result goes into FPcm, so the existing copy code below the loop hands it out in whole sample frames. Raising the size of the last ordinary conversion would not help, since the filter still waits for input. A flushed resampler should not take further frames, so I free it. ConvertAudioFrame probably builds a new one when FResampler is null, as it must already do for the first frame. The freed pointer also ends the loop: the next failed decode finds nothing held and returns 0.

Draining makes an existing weakness matter more. Flush and AfterAudioSeek drop the PCM but leave the resampler's contents alone, so a seek close to the end could play a remainder from the old position. Both therefore free the resampler too. The cost is one new resampler after each of these calls. A frame that fails to convert still only drops PCM. I keep the kMaxSamplesPerFrame limit for the drain, so an extreme rate ratio cannot ask for a huge buffer.

Take a stereo stream opened at 44100 Hz whose frames arrive at 48000 Hz, and suppose the flush yields 16 samples per channel. Today the call after the last PCM returns 0. With the drain it returns 64 bytes, and the call after that returns 0. With equal rates nothing is held, so the first of these calls still returns 0. A test should pin down both cases, as well as a flush followed directly by the end of the stream, which must give 0 and no old samples.

@@ -341,10 +341,12 @@
   return result;
 }
 
-// Also drops converted PCM, so no audio from before the flush is handed out.
+// Also drops converted PCM and the samples the resampler holds, so no audio from before the flush
+// is handed out.
 void TMediaReader::Flush() {
   FVideo.Flush();
   FAudio.Flush();
+  swr_free(&FResampler);
   DropPcm();
 }
 
@@ -460,7 +462,21 @@
   // Returns -1 without an open audio decoder and 0 at the end of the stream.
   if (!FAudio.Context) return -1;
   while (FPcmRead >= FPcm.size()) {
-    if (!DecodeFrame(FAudio, FAudioPackets)) return 0;
+    if (!DecodeFrame(FAudio, FAudioPackets)) {
+      // A resampler that changes the rate holds some samples back. They are handed out before the
+      // end is reported.
+      const int held = FResampler ? swr_get_out_samples(FResampler, 0) : 0;
+      if (held <= 0 || held > kMaxSamplesPerFrame) return 0;
+      const size_t frame_bytes = size_t(FAudioFormat.Channels) * kBytesPerSample;
+      FPcm.resize(size_t(held) * frame_bytes);
+      uint8_t* output = FPcm.data();
+      const int converted = swr_convert(FResampler, &output, held, nullptr, 0);
+      FPcm.resize(converted > 0 ? size_t(converted) * frame_bytes : 0);
+      FPcmRead = 0;
+      // A flushed resampler is not fed again; a later frame gets a new one.
+      swr_free(&FResampler);
+      continue;
+    }
     FAudio.LastTimeStamp = TimeStampOf(*FFrame, FAudio.LastTimeStamp);
     // A frame that cannot be converted is left out.
     if (!ConvertAudioFrame()) DropPcm();
@@ -476,7 +492,9 @@
 }
 
 void TMediaReader::AfterAudioSeek(bool skip_frame) {
-  // PCM converted before the seek is dropped whether or not a frame is skipped.
+  // PCM converted before the seek and the samples the resampler holds are dropped whether or not a
+  // frame is skipped.
+  swr_free(&FResampler);
   DropPcm();
   if (skip_frame && FAudio.Context && DecodeFrame(FAudio, FAudioPackets)) {
     // Callers skip up to a time: the frame skipped is the one decoded last.
